The name entry dialog spells out the same rules more than once. The name check walks Shift-JIS bytes by hand although the engine already has a shared walk over the characters of such a text. The OK button repeats one accept-or-refuse sequence for the family name and the given name, hook calls are guarded although an unset hook is harmless, and the two edit fields are built by parallel statements. State each of these rules once, so that the two names cannot drift apart. Which names are accepted, the order of the hook calls and the controls must stay as they are.

The dialog treats two names alike, but the code says so by repetition. `Button1Click` validates `edit1_`, restores it from its string row on failure and passes it to its setter on success, then does the same for `edit2_` with a different row and a different hook. A later change to what happens on refusal has to be made twice, and nothing in the code would reveal that one half was missed. `Controls` has the same shape on a smaller scale, with two edit controls that share their top of 64 and their height of 20.

`ValidName` has a different kind of duplication. Its loop reads a byte, asks `IsLeadByte`, and advances by one or two, which is the walk that `ForEachCode` in `text/cp932_table.h` already performs. The function already relies on `IsLeadByte` from that header, so using its neighbour brings in no new dependency. What belongs to this dialog is the judgement on each character, and that judgement is currently mixed up with index arithmetic.

`ForEachCode` fits because it reports the one awkward case in a usable form. A lead byte followed by another byte arrives as a combined code, and the smallest lead byte is 0x81, so such a code is always above 0xFF. A lead byte at the very end of the text arrives as its bare value, at or below 0xFF. The visitor can therefore accept anything above 0xFF at once, and among single bytes refuse those below 0x80 and those for which `IsLeadByte` holds.

Take the three bytes 0x82 0xA0 0x82. The present loop steps over the first two, finds 0x82 at index 2, sees that index 3 equals the size, and returns false. With the shared walk the visitor first gets 0x82A0 and accepts it, then gets 0x82, recognises a lone lead byte and clears `valid`, so the answer is false again. For 0xB1 0x41 both versions accept the half-width 0xB1 and refuse 0x41, because its high bit is clear.

The walk cannot stop early, so after a bad character it still visits the rest. That costs nothing noticeable, since the size check in front of it limits the text to six bytes, and `valid` only ever goes from true to false. The check of the trail byte also stays exactly as lenient as it is: 0x82 0x41 passes today because the second byte is skipped without inspection, and it passes as the code 0x8241 afterwards. Tightening that would change which names are accepted, which is not the purpose here.

For the button I want one local operation that takes the field's text, its string row and its setter, and answers whether the name was accepted. A lambda inside `Button1Click` suits this better than a free function, because it can call the private `Row` and needs no declaration in the header. It receives the row number and not the row's text. Passing the text would call `stringRow` even for a valid name, and today that hook is called from the button only when a name is refused.

The order of events matters more than it first appears. The family name goes to `setFamilyName` before the given name is even examined, so a valid family name with an empty given name already reaches the engine. In that case `edit2_` gets row `sr::kGivenName` back, `storeNames` is not called and the dialog stays open. Joining the two calls with `||` keeps this sequence, because the second operand is evaluated only when the first name was accepted. Validating both names up front would look tidier but would withhold the family name, so I leave a short comment that says the family name stands.

The guards on the hooks can go because `Hook` already defines what an unset hook does: its call operator returns the default value of the return type, which is an empty string for `stringRow` and nothing at all for the void hooks. `Row` therefore gives the same empty string without its conditional. The setters and `storeNames` can be called directly as well, and a test that leaves hooks unconnected behaves as before.

For the fields, a small function in an unnamed namespace builds one edit control from its name, left position, width and Shift-JIS text. The shared top and height then appear once, and the UTF-8 conversion through `ShiftJisToUtf8Lossy` does too. Both calls can sit directly in the returned list, in the same places where the moved locals stand now, so the order of the controls is unchanged. I considered a table describing both fields with their rows and positions, but it would separate these numbers from the other controls' numbers and add more structure than two fields justify.

The header needs no change, since every public member keeps its signature and its documented behaviour. `std::move` is still needed for the control's name in the new helper, so `<utility>` stays justified. I also keep the remark about half-width katakana next to the condition that admits them, because the reason why the six-byte limit is sufficient is not obvious from the code.

Tests should pin the behaviour that a careless version of this cleanup would break. For `ValidName` that means an empty name, three full-width characters, six half-width bytes, an ASCII letter after a valid character, and a lead byte at the end. For the button, the telling case is a valid family name with a refused given name: `setFamilyName` runs, `setGivenName` and `storeNames` do not, and `Closed` stays false. A dialog with no hooks connected should also still close when both names are valid.

@@ -10,26 +10,33 @@
 
 namespace tolven {
 
+namespace {
+
+// One of the two name fields: they stand on one line and differ in place, width and text.
+Control NameEdit(std::string name, int x, int width, std::string_view shiftJis) {
+  Control edit = MakeControl(std::move(name), ControlKind::Edit, x, 64, width, 20);
+  edit.value = ShiftJisToUtf8Lossy(shiftJis);
+  return edit;
+}
+
+}  // namespace
+
 bool NameEntryDialog::ValidName(std::string_view shiftJis) {
   if (shiftJis.empty() || shiftJis.size() > 6) return false;
-  for (size_t i = 0; i < shiftJis.size();) {
-    const auto byte = static_cast<uint8_t>(shiftJis[i]);
-    if ((byte & 0x80) == 0) return false;
-    if (!IsLeadByte(byte)) {
-      // Half-width katakana: one byte with the high bit set, as narrow as half a full-width
-      // character, so the six-byte limit still keeps the name within three full-width ones.
-      ++i;
-      continue;
-    }
-    // A lead byte cut off from its second byte would print as garbage.
-    if (i + 1 == shiftJis.size()) return false;
-    i += 2;
-  }
-  return true;
+  bool valid = true;
+  ForEachCode(shiftJis, [&valid](uint32_t code) {
+    // A double-byte character: its lead byte has the high bit set.
+    if (code > 0xFF) return;
+    // Half-width katakana pass: one byte with the high bit set, as narrow as half a full-width
+    // character, so the six-byte limit still keeps the name within three full-width ones.
+    // A lead byte on its own is cut off from its second byte and would print as garbage.
+    if (code < 0x80 || IsLeadByte(static_cast<uint8_t>(code))) valid = false;
+  });
+  return valid;
 }
 
 std::string NameEntryDialog::Row(int row) const {
-  return stringRow ? stringRow(row) : "";
+  return stringRow(row);
 }
 
 void NameEntryDialog::FormShow() {
@@ -40,17 +47,22 @@
 }
 
 void NameEntryDialog::Button1Click() {
-  if (!ValidName(edit1_)) {
-    edit1_ = Row(sr::kFamilyName);
+  // Hands a valid name on; a refused one gets its string row back.
+  const auto take = [this](std::string& name, int row,
+                           const Hook<void(std::string_view)>& setName) {
+    if (!ValidName(name)) {
+      name = Row(row);
+      return false;
+    }
+    setName(name);
+    return true;
+  };
+  // A family name once taken stands even when the given name is refused.
+  if (!take(edit1_, sr::kFamilyName, setFamilyName) ||
+      !take(edit2_, sr::kGivenName, setGivenName)) {
     return;
   }
-  if (setFamilyName) setFamilyName(edit1_);
-  if (!ValidName(edit2_)) {
-    edit2_ = Row(sr::kGivenName);
-    return;
-  }
-  if (setGivenName) setGivenName(edit2_);
-  if (storeNames) storeNames(edit1_, edit2_);
+  storeNames(edit1_, edit2_);
   closed_ = true;
 }
 
@@ -59,10 +71,6 @@
 }
 
 std::vector<Control> NameEntryDialog::Controls() const {
-  Control edit1 = MakeControl("Edit1", ControlKind::Edit, 8, 64, 57, 20);
-  edit1.value = ShiftJisToUtf8Lossy(edit1_);
-  Control edit2 = MakeControl("Edit2", ControlKind::Edit, 80, 64, 65, 20);
-  edit2.value = ShiftJisToUtf8Lossy(edit2_);
   // Labels are as wide as their text: width and height 0.
   return {
       MakeControl("StaticText1", ControlKind::Label, 8, 8, 0, 0,
@@ -72,8 +80,8 @@
       // Seven full-width blanks put the two characters over the two fields.
       MakeControl("Label1", ControlKind::Label, 8, 48, 0, 0,
                   "姓\u3000\u3000\u3000\u3000\u3000\u3000\u3000名"),
-      std::move(edit1),
-      std::move(edit2),
+      NameEdit("Edit1", 8, 57, edit1_),
+      NameEdit("Edit2", 80, 65, edit2_),
       MakeControl("Button1", ControlKind::Button, 160, 56, 67, 33, "ＯＫ"),
   };
 }
